When a surface has too many contour lines to keep, that is remembered only for the exact contour interval that was traced. If the user then picks a finer interval that divides the old one evenly, such as 0.5 after 1.0, the first trace builds a large copy of the lines again just to throw it away, although the finer contours include all the earlier ones. With the surface, smoothing and limits unchanged, such an interval should count as too large straight away. The lines drawn must stay the same, and other interval changes should behave as they do today.

`traceAndKeepContours` has a shortcut for keys that are known to be too large: when `traced.tooMany` is set and `traced.key == key`, it draws straight into `sink` and builds no copy. The equality behind that test includes `a.interval == b.interval`, so any change of interval defeats the shortcut, even when the answer for the new interval already follows from the old one.

Contour levels are multiples of the interval. If 1.0 gives too many lines on a surface, 0.5 draws every level that 1.0 draws plus the ones halfway between, so it cannot give fewer lines. Today the key for 0.5 differs from the stored key for 1.0, so the code goes on to trace through the keeping sink. That sink stores up to `kMaxKeptContourLines`, which is 1,000,000 segments or about 56 MB, before the copy is given up. A user who steps to finer intervals on a noisy surface pays for this at each step, and again for the straight and the smoothed lines, because those are kept separately.

The inference only holds when the old interval is a whole multiple of the new one. Merely being finer is not enough: a surface whose elevations all lie between 0.45 and 0.55 is crossed by a level at interval 0.5 but by none at interval 0.3. I therefore test the ratio of the two intervals instead of just comparing them. Going from 1.0 to 0.5 gives 2 and takes the direct path. Going from 1.0 to 0.75 gives about 1.33 and is traced in the ordinary way, and so is going from 0.5 back to 1.0, because a coarser interval may well fit within the limit.

The ratio needs a small tolerance. In double arithmetic 0.3 / 0.1 comes out as 2.9999999999999996, and an exact whole-number test would reject a perfectly ordinary pair of intervals. I accept a distance of up to 1e-9 from the nearest whole number. An interval of zero or below is never treated as finer, since nothing can be concluded about its levels, and a ratio that overflows to infinity fails the comparison because the difference becomes NaN. In each of these cases the code simply falls back to tracing and counting.

Everything else in the key still has to match: the arrays and their counts, the smoothing, `linked`, the limit mode and the limit vertices. Today `operator==` holds that whole comparison, so I move everything except the interval into a helper that both the equality and the new check use. A second list of fields could drift from the first as soon as the key gains a member. `operator==` keeps its meaning, and the warning about arrays being compared by address moves along with the comparison it describes.

When the shortcut applies to a finer key, I also store that key in `traced`. Leaving the coarser key there would let a return to 1.0 use the shortcut too, but `traced` is documented as describing one key, and the scene rebuild works with that key around its calls. After a call, `traced` should say that the requested key is too large, just as it does after a full trace today. Returning to the coarser interval therefore costs one more counting trace, as it does now.

One consequence needs stating. The note is probably also set when memory runs out before the limit is reached, and a finer interval then inherits it without a fresh attempt. I accept that, because the finer lines need at least as much memory as the ones that failed, and a coarser interval still gets its attempt. I also assume that the tracer has no cap on levels per triangle that would make a finer interval draw fewer lines; that still has to be checked.

A test should overflow the limit at 1.0, ask for 0.5 and confirm that the sink receives the same lines as a direct `drawSurfaceContours`, with `tooMany` set, `kept` clear, `segments` empty and `traced.key` equal to the new key. It should also cover 0.3 followed by 0.1, and a move to a much coarser interval that fits the limit and must end up kept. A changed limit polygon together with a finer interval should still go through the ordinary trace.

@@ -3,17 +3,40 @@
  * traceAndKeepContours sends drawSurfaceContours' output through KeepingSink. That sink hands each
  * line to the real sink and copies it into `traced.segments` until the limit is reached or memory
  * runs out. The stored key then decides on later calls whether the copy can be reused or whether
- * the key is already known to be too large to keep.
+ * the key asked for is already known to be too large to keep: because it is the stored key, or
+ * because its levels include every level of the stored key.
  */
 #include "surface/traced_contours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
 namespace vellacor {
 
 namespace {
+
+// Whether two keys agree on the surface, the smoothing and the limits; the intervals may differ.
+bool sameApartFromInterval(const ContourTraceKey& a, const ContourTraceKey& b) {
+    auto same = [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    // The arrays are compared by address, not contents, so an edit in place compares equal;
+    // forgetContourLines must be called for that.
+    return a.triangles == b.triangles && a.points == b.points && a.triangleCount == b.triangleCount &&
+           a.pointCount == b.pointCount && a.smoothing == b.smoothing && a.linked == b.linked &&
+           a.limitMode == b.limitMode &&
+           std::equal(a.limitVertices.begin(), a.limitVertices.end(), b.limitVertices.begin(), b.limitVertices.end(),
+                      same);
+}
+
+// Whether `finer` draws every level of `coarser` and more: levels are multiples of the interval,
+// so the coarser interval must be a whole multiple of the finer one.
+bool includesLevelsOf(const ContourTraceKey& finer, const ContourTraceKey& coarser) {
+    if (!(finer.interval > 0.0 && finer.interval < coarser.interval)) return false;
+    const double ratio = coarser.interval / finer.interval;
+    // Not compared exactly: 0.3 / 0.1 comes out just below 3.
+    return std::abs(ratio - std::round(ratio)) <= 1e-9 && sameApartFromInterval(finer, coarser);
+}
 
 // Passes every line on, and keeps a copy while they stay within the limit.
 class KeepingSink : public ContourLineSink {
@@ -46,14 +69,7 @@
 }  // namespace
 
 bool operator==(const ContourTraceKey& a, const ContourTraceKey& b) {
-    auto same = [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
-    // The arrays are compared by address, not contents, so an edit in place compares equal;
-    // forgetContourLines must be called for that.
-    return a.triangles == b.triangles && a.points == b.points && a.triangleCount == b.triangleCount &&
-           a.pointCount == b.pointCount && a.interval == b.interval && a.smoothing == b.smoothing &&
-           a.linked == b.linked && a.limitMode == b.limitMode &&
-           std::equal(a.limitVertices.begin(), a.limitVertices.end(), b.limitVertices.begin(), b.limitVertices.end(),
-                      same);
+    return a.interval == b.interval && sameApartFromInterval(a, b);
 }
 
 ContourTraceKey contourTraceKey(const SiteDocument& document, bool straight) {
@@ -83,8 +99,10 @@
             drawSurfaceContours(document, to, straight);
     };
     // A key already known to be too large is drawn directly, without building a copy that would be
-    // thrown away.
-    if (traced.tooMany && traced.key == key) {
+    // thrown away. So is a key that has all the levels of such a key: it has no fewer lines.
+    if (traced.tooMany && (traced.key == key || includesLevelsOf(key, traced.key))) {
+        // The note is now about the key asked for, as it is after a full trace.
+        traced.key = std::move(key);
         trace(sink);
         return;
     }
